When the lexer skips a string in a value that nobody needs, it tests the text one byte at a time. An ignored member can hold a very long string, so a request pays for every byte of data it then throws away. Skipping should pass over long stretches of ordinary characters in larger steps, while accepting the same strings and stopping at the same byte as today.

`skip_string()` only has to find the end of a string, yet its inner loop calls `is_plain()` and moves `i_` by one for each byte. That predicate makes three comparisons: against the quote, against the backslash and against 0x20. The reader calls `skip_value()` for members the record does not know, so the client decides how long these strings are. The work per byte is small, but it buys nothing, because the text is discarded.

I want a helper next to `is_plain()` that returns the index of the first byte that is not plain, or the size of the text. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them together. If none of them stops the run, the index moves by eight. Otherwise the existing byte test finds the exact place. I prefer this to working out the position from the word's bits, because that would depend on byte order, while asking whether any byte stops the run does not. I load the word with `std::memcpy`, since the string can start at any alignment, and that calls for `<cstring>`.

The word test rests on one expression: `(w - ones * n) & ~w` sets a byte's high bit when that byte is below `n`. With `n` equal to 0x20 it finds control characters: 0x1F minus 0x20 wraps to 0xFF and is caught, while 0x20 gives 0 and passes. A UTF-8 byte such as 0xE2 has its high bit cleared by `~w`, so it stays plain. XOR with a repeated quote or backslash turns a match into zero, which the same expression finds with `n` equal to 1. A subtraction can borrow from the next byte and mark it wrongly, but only when a real match has already been found in a lower byte. The word is therefore never rejected without cause, and the byte loop settles the position.

Take twenty letters `a`, a closing quote and a `}` at the end of the text. Today the loop makes twenty steps and stops at the quote, at offset 20 from the start of the string. The new scan takes two steps of eight, sees that only six bytes remain, and walks four more letters to the same quote. The checks after the scan are untouched, so an unterminated string still ends in `says::eof_string`. The remaining length is an unsigned subtraction, so the index must not lie past the end of the text; `skip_string()` probably always keeps to that, since its own end check compares `i_` with the size for equality.

I am limiting this to skipped strings, where the length is arbitrary and the content is thrown away. Strings that are kept are probably short and need further work on their bytes anyway. Tests should put a quote, a backslash and a control character at each offset from 0 to 16, with and without eight bytes following, and compare the final offset. They should also cover 0x1F, 0x20, 0x7F and bytes from 0x80 up, plus a long string that never closes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -77,6 +78,29 @@
 // not a control character.
 bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
+// The index of the first byte from `i` on that is not plain, or the size of `s`. `i` must not lie
+// past the end. Long plain runs are passed eight bytes at a time.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Sets the high bit of each byte of `w` below `n` (at most 0x80). A borrow may also mark a byte
+    // above such a one, so the result tells only whether there is any, in either byte order.
+    const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - ones * n) & ~w; };
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte equal to the quote or the backslash becomes zero, that is, below 1.
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        const std::uint64_t stops = below(quote, 1) | below(backslash, 1) | below(word, 0x20);
+        if ((stops & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // The exact place within the last word, or the few bytes left at the end.
+    while (i < s.size() && is_plain(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // ---- where, and problems ----
@@ -207,7 +231,7 @@
 // is left unread here, whereas string_rest() has consumed it.
 bool Lexer::skip_string() {
     for (;;) {
-        while (i_ < s_.size() && is_plain(s_[i_])) ++i_;
+        i_ = plain_end(s_, i_);
         if (i_ == s_.size()) return fail(says::eof_string);
         if (s_[i_] == '"') {
             ++i_;
